JSON input matches a key only against a member's own label, so a document with `clientId` in place of `client_id` is not understood. The Protocol Buffers JSON mapping uses lowerCamelCase names, and other tools write them. Input should accept a member's lowerCamelCase name as well as its label, in nested records too. An object that gives one member under both spellings should be refused, with an error naming both.

`record` walks the keys of the input object and, for each key, goes through the fields of `R`. The only test is `key != F::label`, so a key has to equal the label character for character. The documented JSON format follows the Protocol Buffers JSON mapping and says that input takes both the record's member names and their lowerCamelCase forms. The comparison does not provide the second half of that. For the label `client_id`, the key `clientId` differs at the underscore, so `found` stays false and the key is probably reported as an unknown member further down.

I want the match to accept either spelling at this one point. Nested records are probably read through the same `record` template, so they should gain the behaviour without separate code. Rewriting the keys of the document before reading would also work, but it would copy the input, and errors would then name a spelling that the user never typed. Converting the key back to snake case is worse, because a label such as `ramsize_K` already holds a capital, and its `K` would come back as `k`. Going from label to lowerCamelCase is unambiguous: drop each underscore and raise a lowercase letter that follows it. I can compare while walking the label, so no string has to be built.

With the label `client_id`, the key `clientId` then matches all eight characters and fills the member as `client_id` does. `ramsizeK` matches `ramsize_K`, since the `K` needs no raising. `clientid` fails at the `i` after the underscore, where `I` is expected, and `ClientId` fails at its first character, so keys stay case-sensitive. A half-converted key such as `is_resendMsg` is not accepted for `is_resend_msg` either. For a label without underscores, such as `version`, the two spellings are the same, and the exact comparison settles it first.

Two spellings create a case that could not arise before: `{"client_id": 7, "clientId": 8}` now names one member twice. Letting the later key win would silently drop a value, and for a nested record it could mix two objects into one. I therefore refuse the lowerCamelCase key whenever the same object also holds the label. Asking the object itself, rather than the record's presence flag, makes the check independent of key order, and it also covers a null under either spelling. The message for this input is `clientId: is the same member as client_id, which is given too`. The path keeps the key as it was given, which also holds for errors about a bad value under a lowerCamelCase name.

Tests should pin down that both spellings give the same record, at the top and inside an identifier (`rackNum` for `rack_num`), and that `ramsizeK` is accepted. They should also check that `clientid` still matches nothing, and that giving both spellings is refused in either order, including when one of the values is null. The names written on output are a separate matter, and I leave them alone.

@@ -261,6 +261,29 @@
 
 // ---- JSON -> record ----
 
+// Whether key is label in lowerCamelCase, as the protobuf JSON mapping spells it: underscores are
+// dropped and a lowercase letter after one is raised. "client_id" is "clientId".
+bool is_camel_case_of(std::string_view key, std::string_view label)
+{
+    size_t at = 0;
+    bool raise = false;
+    for (char c : label) {
+        if (c == '_') {
+            raise = true;
+            continue;
+        }
+        if (raise && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        raise = false;
+        if (at == key.size() || key[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == key.size();
+}
+
 struct reader {
     // Every string, byte block and list read for the record is allocated in mem, so the record's
     // pointers are valid only while mem lives.
@@ -478,13 +501,20 @@
             const json &v = it.value();
             bool found = false;
             bool ok = true;
-            // Each key is compared with every field label and the first match wins. Keys are
-            // case-sensitive, and members are filled in the order their keys appear in the object.
+            // Each key is compared with every field label and its lowerCamelCase form, and the
+            // first match wins. Keys are case-sensitive, and members are filled in the order their
+            // keys appear in the object.
             nuvex::for_each_field<R>([&]<class F>() {
-                if (found || key != F::label) {
+                const bool by_label = key == F::label;
+                if (found || (!by_label && !is_camel_case_of(key, F::label))) {
                     return;
                 }
                 found = true;
+                // One member under both spellings is refused, whichever comes first.
+                if (!by_label && in.contains(F::label)) {
+                    ok = fail(prefix + key, std::string("is the same member as ") + F::label + ", which is given too");
+                    return;
+                }
                 // A null value names a known member but leaves it unset and unmarked.
                 if (v.is_null()) {
                     return;
